Several level-of-detail tests measure how much geometry there is, not which geometry it is. A merged model may hold the wrong pebble at a far scale and still have the expected triangle count. A terrain cut into tiles may repeat one triangle, lose another, and pass. The on-sphere check looks at the last coarser version only, and tile size is measured along x but not z. Make these tests fail when the wrong prop, triangle or corner ends up in the result, and keep every check that exists today.

These tests have one weakness in common: they state something about particular geometry and then measure something weaker. The merged-model test compares `m->TriangleCount()` with a number per scale. The tile test sums `TriangleCount()` over the tiles. The sphere test reads the corners of `ball->lods.back()` alone. Each of these checks is correct as far as it goes, but each leaves a plausible mistake unnoticed.

The merged model is the clearest case. It holds a pebble at the origin, the same pebble at twice the size at x = 5, and a plain box at x = -5. At a scale of 0.5 the test expects `2 * box`. The two boxes should be the plain one and the doubled pebble's coarser version, because the comment there gives cut-offs of 2 and 1, and the larger pebble has the lower one. If `LodBuilder` mixed up the scales and kept the pebble at the origin instead, the count would still be `2 * box` and the test would pass.

The box around the geometry separates these two outcomes. With the right props, the corners at 0.5 run in x from -5.5 (the plain box's far side) to 6 (the doubled unit box around 5). With the wrong pebble, x would end at 0.5. Under the present check both results give the same answer. Under the new check the second one misses by more than five units, against a tolerance of 1e-4.

The case at a scale of 8 has the same blind spot. It expects `box + sphere + box`, which does not say which pebble is still the sphere. The smaller pebble has switched by then, since its threshold is rounded down to 8, while the doubled one has not. If they were swapped, the doubled pebble would be a box reaching x = 6 instead of a sphere reaching about 7. The total would not move, but the extent would.

So I want each case to say what stands in for each pebble: the full model, its coarser version, or nothing. The expected box is then built from those same models, placed by the same matrices that go to `LodBuilder::Add`. That is better than writing out extents by hand, because hand-written numbers would depend on exactly where `Geometry::Sphere` puts its corners. It does mean giving the three transforms names, so that the props and the expectation cannot drift apart.

I considered comparing the merged corners one by one with a mesh put together through `Mesh::Append`. That would be stricter, but it would tie the test to the merge producing bit-identical floats, which is more than the merge promises. A box with a small tolerance, next to the existing count, catches the wrong prop without that dependency. The box cannot show that the pebble in the middle is missing when the other two surround it, but the triangle count already covers that. The two checks therefore belong together, and the count stays.

I measure the box from the meshes with `ComputeBounds` and do not read the model's `bounds` field. The question is where the triangles are, and a wrong mesh with a correct field would defeat the purpose. Walking over all submeshes also avoids assuming that the merge yields exactly one.

The tile test is named for keeping every triangle, yet it checks only the total and that each corner exists somewhere in the ground. A 21 by 21 height field has 400 cells, so probably 800 triangles. If the split wrote one triangle twice and left out its neighbour, the sum would still be 800 and every corner would still be found in `corners`. On screen that would be a hole in the terrain. Comparing the triangles themselves, with repeats counted, makes the two collections differ in that case.

For that comparison a triangle is its three corners, each with position and normal, in index order. I rotate the order so that the smallest corner comes first, because starting from another corner does not change the triangle. I do not sort the corners, since sorting would make a flipped triangle equal to the right one, and a flipped triangle faces away from the viewer. Exact float comparison is acceptable here because the test already looks corners up exactly in a `std::set`, so the tiles are already required to copy them unchanged.

Two smaller points belong in the same test. The size limit is applied to `b.Size().x` only, although the tiles are squares on the ground, so z deserves the same limit of 16 plus one 2-unit cell on either side. The triangles of a tile should also be gathered after its index check, with bounds-checked access. A bad index is then first reported by the existing `EXPECT_LT` and never leads to reading past the vertices.

In the sphere test, the comment says that every corner of a coarser version still lies on the sphere, but the loop visits just the last of the two versions. A corner moved in the first version would pass, even though that version is drawn at the nearer distances, where it would be easier to see. Going through all of `ball->lods` makes the check match its comment, and naming the version's threshold in the failure message shows which one is wrong. The tolerance of 1e-4 stays, because dropping corners moves none of the remaining ones.

All of this should hold for the program as it stands. The expected pebbles follow from the switch-overs and cut-offs already given in the comment, and they add up to the triangle counts already asserted. The triangle comparison asks only for what the test's name promises. The tile test uses its corner key in several places, so a shared helper replaces the long tuple type and the repeated lists of six fields. The standard headers for arrays, tuples, vectors and algorithms are then included directly.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
+#include <tuple>
+#include <vector>
 
 using namespace engine;
 
@@ -27,6 +31,39 @@
     m->lods.push_back({Model::FromMesh(Geometry::Box({1, 1, 1})), lodBelow});
     m->cullPixelsPerUnit = cullBelow;
     return m;
+}
+
+// The box around a model's triangles, measured from its meshes.
+Bounds MeshBounds(const Model& model) {
+    Bounds b;
+    for (const Submesh& s : model.submeshes) b.Include(s.mesh->ComputeBounds());
+    return b;
+}
+
+// How far apart the matching corners of two boxes lie at most.
+float BoxGap(const Bounds& a, const Bounds& b) {
+    return std::max(glm::distance(a.min, b.min), glm::distance(a.max, b.max));
+}
+
+// A mesh corner by position and normal, and a triangle by its corners in order.
+using CornerKey = std::tuple<float, float, float, float, float, float>;
+using TriangleKey = std::array<CornerKey, 3>;
+
+CornerKey KeyOf(const MeshVertex& v) {
+    return {v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z};
+}
+
+// Adds a mesh's triangles to `out`, each turned to start at its smallest corner: the same triangle is equal
+// whichever corner it starts from, a flipped one is not.
+void AddTriangles(const Mesh& mesh, std::multiset<TriangleKey>& out) {
+    const auto& vertices = mesh.Vertices();
+    const auto& indices = mesh.Indices();
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        TriangleKey t;
+        for (std::size_t k = 0; k < 3; ++k) t[k] = KeyOf(vertices.at(indices[i + k]));
+        std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+        out.insert(t);
+    }
 }
 } // namespace
 
@@ -44,8 +81,9 @@
         threshold = lod.pixelsPerUnit;
     }
     // Every corner of a coarser version still lies on the sphere (the simplifier only drops corners).
-    for (const MeshVertex& v : ball->lods.back().model->submeshes[0].mesh->Vertices())
-        EXPECT_NEAR(glm::length(v.position), 1.0f, 1e-4f);
+    for (const ModelLod& lod : ball->lods)
+        for (const MeshVertex& v : lod.model->submeshes[0].mesh->Vertices())
+            EXPECT_NEAR(glm::length(v.position), 1.0f, 1e-4f) << "version for " << lod.pixelsPerUnit;
 
     EXPECT_EQ(ball->ForScale(1000.0f), ball.get());
     EXPECT_EQ(ball->ForScale(ball->lods[0].pixelsPerUnit), ball->lods[0].model.get());
@@ -58,24 +96,37 @@
     const auto pebble = Pebble(10.0f, 2.0f);
     const auto plain = Model::FromMesh(Geometry::Box({1, 1, 1}));
     LodBuilder b;
-    b.Add(pebble, ModelBuilder::Trs({0, 0, 0}));
-    b.Add(pebble,
-          ModelBuilder::Trs({5, 0, 0}, glm::vec3(0), glm::vec3(2.0f))); // twice the size: switches at half the scale
-    b.Add(plain, ModelBuilder::Trs({-5, 0, 0}));
+    const glm::mat4 atOrigin = ModelBuilder::Trs({0, 0, 0});
+    const glm::mat4 doubled =
+        ModelBuilder::Trs({5, 0, 0}, glm::vec3(0), glm::vec3(2.0f)); // twice the size: switches at half the scale
+    const glm::mat4 aside = ModelBuilder::Trs({-5, 0, 0});
+    b.Add(pebble, atOrigin);
+    b.Add(pebble, doubled);
+    b.Add(plain, aside);
     const auto merged = b.Build();
     EXPECT_TRUE(b.Empty());
     const std::size_t sphere = pebble->TriangleCount(), box = plain->TriangleCount();
+    const Model* const full = pebble.get();
+    const Model* const coarse = pebble->lods[0].model.get();
     struct Case {
         float scale;
         std::size_t triangles;
+        const Model* small; // what stands for the pebble at the origin (none: too small to see)
+        const Model* large; // and for the doubled one
     };
     // Switch-overs are rounded down to powers of two (8 and 4, cut-offs 2 and 1): a prop is never drawn
     // coarser than it would be on its own.
-    for (const Case& c : {Case{100.0f, 2 * sphere + box}, Case{8.0f, box + sphere + box}, Case{4.0f, 3 * box},
-                          Case{1.5f, 3 * box}, Case{0.5f, 2 * box}}) {
+    for (const Case& c : {Case{100.0f, 2 * sphere + box, full, full}, Case{8.0f, box + sphere + box, coarse, full},
+                          Case{4.0f, 3 * box, coarse, coarse}, Case{1.5f, 3 * box, coarse, coarse},
+                          Case{0.5f, 2 * box, nullptr, coarse}}) {
         const Model* m = merged->ForScale(c.scale);
         ASSERT_NE(m, nullptr) << c.scale;
         EXPECT_EQ(m->TriangleCount(), c.triangles) << "at " << c.scale << " pixels per unit";
+        // The count alone does not tell which pebble is the coarse or the missing one; the extent does.
+        Bounds wanted = MeshBounds(*plain).Transformed(aside);
+        if (c.small) wanted.Include(MeshBounds(*c.small).Transformed(atOrigin));
+        if (c.large) wanted.Include(MeshBounds(*c.large).Transformed(doubled));
+        EXPECT_LT(BoxGap(MeshBounds(*m), wanted), 1e-4f) << "at " << c.scale << " pixels per unit";
     }
 
     // Props that all vanish take the whole model with them.
@@ -134,18 +185,22 @@
     const std::vector<Mesh> tiles = ground.SplitIntoTiles(16.0f);
     EXPECT_EQ(tiles.size(), 16u); // -20..20 reaches into four tiles each way
     std::size_t triangles = 0;
-    std::set<std::tuple<float, float, float, float, float, float>> corners;
-    for (const MeshVertex& v : ground.Vertices())
-        corners.insert({v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z});
+    std::set<CornerKey> corners;
+    for (const MeshVertex& v : ground.Vertices()) corners.insert(KeyOf(v));
+    std::multiset<TriangleKey> whole, cut;
+    AddTriangles(ground, whole);
     for (const Mesh& t : tiles) {
         triangles += t.TriangleCount();
         const Bounds b = t.ComputeBounds();
         EXPECT_LE(b.Size().x, 16.0f + 2.0f * 2.0f); // a tile reaches at most a cell past its square
+        EXPECT_LE(b.Size().z, 16.0f + 2.0f * 2.0f);
         for (const MeshVertex& v : t.Vertices()) // the same corner, normal and all, as in the whole
-            EXPECT_TRUE(corners.count({v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z}));
+            EXPECT_TRUE(corners.count(KeyOf(v)));
         for (auto i : t.Indices()) EXPECT_LT(i, t.Vertices().size());
+        AddTriangles(t, cut);
     }
     EXPECT_EQ(triangles, ground.TriangleCount());
+    EXPECT_TRUE(cut == whole) << "a triangle is lost, repeated or flipped";
 }
 
 TEST(LevelOfDetail, TheRendererPicksTheVersionForTheDistanceOrTheLens) {
